Opening the two-tone dialog converts the eight type names from CP932 again each time it is built, and puts them into the type list one at a time. Picking a type also selects that same entry in the list a second time before the preview is requested. Please remove this repeated work, so that later dialogs in a process fill their type list more cheaply and stepping through the types does only what the pick requires. The entries, their order, the threshold's enabled state and the preview request after each pick must stay as they are.

The type list is filled in the constructor by a loop over eight CP932 constants. Each one goes through UiText, which converts CP932 to UTF-8 and then builds a QString from it, and each result goes to its own addItem call. The texts are constants, so every dialog after the first repeats eight conversions whose results cannot differ. The command class CFilterNichi derives from this dialog, so creating the command object builds all the controls. That probably happens whenever the filter is chosen from the menu, though how long command objects live is worth checking.

The second piece of repeated work is in the handler for currentIndexChanged. It writes the index into SharedRecord()[2] and calls ShowType, which reads the value back, blocks the combo box's signals and calls setCurrentIndex with the entry the box has just reported as current. That selection can never change anything on this route. Someone stepping through the types with the arrow keys or the wheel goes through it for every entry, each time just before RequestPreview. One such call is small, but it has no effect at all, and only the threshold's enabled state actually has to follow a pick.

For the list I keep the converted texts in a function-local static QStringList and pass it to addItems. The conversions then happen once per process, and each dialog inserts its entries with a single call. The static is built at the first dialog and not at program start, so a session that never opens this filter pays nothing. The strings are implicitly shared, so the saved copy costs little memory. The combo box still starts on its first entry, because a non-empty batch added to an empty box selects index 0 just as the first addItem does.

For the pick I move the three setEnabled calls into a file-local function that takes the dialog and the type, and both the handler and ShowType call it. I considered skipping it when the old and new types are both non-zero, by comparing with the previous value in the record. That is unsafe, because the record is shared by every instance of the dialog, and another instance may have changed it without touching these controls. Setting the state every time is correct, and setEnabled with an unchanged state is cheap in Qt.

A larger saving would be to delay the preview while the user steps quickly through the list, for example with the base class's timer variant. I leave that out, because it changes when the user sees a result, and this dialog is meant to preview immediately. RequestPreview is therefore still called once per reported pick, directly after the controls are updated.

ShowType still has to select an entry when the record changes from outside the list, and it still has to block signals while doing so, since the handler would otherwise write the record and request another preview. I only guard the selection with a comparison against currentIndex. An out-of-range type needs care here: with 9 in the record, the entry to show is 0, but the threshold must be disabled because 9 is not 0. So the comparison uses the entry to show, while the enabling function receives the raw type.

Take a second dialog opened with type 3 in the record. Today it performs eight conversions and eight addItem calls, and ShowType then selects entry 3. With the change it performs no conversion for the list and one addItems call, and ShowType selects entry 3 under the blocker as before, because the box stands at 0. If the user then picks entry 5, the present handler stores 5, selects 5 again, disables the three threshold controls and requests the preview. The new handler stores 5, disables the same three controls and requests the preview.

A test should build two dialogs in a row and check that both lists hold the same eight texts in type order. It should also check that picking 0 enables the label, slider and edit, that picking any other entry disables them, and that the record holds the picked index. A record type of 9 followed by showing the dialog should leave entry 0 selected, the threshold disabled and the 9 untouched by ShowType. The comments that describe the handler and name the user of parameter index 0 have to be corrected as well, since the handler no longer goes through ShowType.

@@ -1,9 +1,8 @@
 /*
  * Builds the two-tone dialog on top of CFilterDialog: a type list and one integer threshold
  * parameter, both editing a process-wide three-word record whose third word holds the type index.
- * Picking a type writes it into that record, refreshes the controls and requests a preview.
- * SetDefaults and OnInitDialog refresh the controls the same way, so the list and the threshold's
- * enabled state follow the record.
+ * Picking a type writes it into that record, sets the threshold's enabled state and requests a
+ * preview. SetDefaults and OnInitDialog refresh both the list and that state from the record.
  */
 #include "artfilters/filters/filter_nichi_dlg.h"
 
@@ -14,10 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "artfilters/artfilters_texts.h"
 #include "ui/controls/custom_slider.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The entries of the type list in type order, converted from CP932 for the first dialog and shared
+// by all later ones.
+const QStringList& TypeTexts() {
+    static const QStringList texts = [] {
+        namespace T = VQ::Texts;
+        QStringList list;
+        list.reserve(kNichiTypeCount);
+        for (const char* text : {T::NichiType0, T::NichiType1, T::NichiType2, T::NichiType3, T::NichiType4,
+                                 T::NichiType5, T::NichiType6, T::NichiType7})
+            list.append(UiText(text));
+        return list;
+    }();
+    return texts;
+}
+
+// The threshold's controls are enabled only for the simple threshold, type 0.
+void EnableThreshold(const CFilterDialog& dialog, std::int32_t type) {
+    const bool enabled = type == 0;
+    dialog.Label(0)->setEnabled(enabled);
+    dialog.Slider(0)->setEnabled(enabled);
+    dialog.Edit(0)->setEnabled(enabled);
+}
+
+}  // namespace
 
 // A single static record per process, shared by every instance of this dialog and handed to the
 // base class; it starts as the defaults.
@@ -39,11 +66,9 @@
     grid->addWidget(new QLabel(UiText(T::NichiDlgType), this), 0, 0);
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("3574"));
-    for (const char* text : {T::NichiType0, T::NichiType1, T::NichiType2, T::NichiType3, T::NichiType4, T::NichiType5,
-                             T::NichiType6, T::NichiType7})
-        type_->addItem(UiText(text));
+    type_->addItems(TypeTexts());
     grid->addWidget(type_, 0, 1, 1, 2);
-    // ShowType addresses this parameter as index 0, the first and only one added here.
+    // EnableThreshold addresses this parameter as index 0, the first and only one added here.
     const int threshold = AddIntParameter(T::NichiDlgThreshold, 1, 1, 254, 3572, 3573, 3);
     Label(threshold)->setObjectName(QStringLiteral("3571"));
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -51,7 +76,8 @@
         // never gets a negative type.
         if (index < 0) return;
         SharedRecord()[2] = index;
-        ShowType();
+        // The list already shows the picked entry; only the threshold has to follow.
+        EnableThreshold(*this, index);
         RequestPreview();
     });
     // The type list comes first in the tab order.
@@ -73,16 +99,14 @@
 // The selection from the record; the threshold only for the simple threshold.
 void FilterNichiDlg::ShowType() {
     const std::int32_t type = SharedRecord()[2];
-    {
+    // An out-of-range stored type shows as the first entry, but the record keeps it: type 9
+    // selects entry 0 yet disables the threshold, because 9 is not 0.
+    const int shown = type >= 0 && type < kNichiTypeCount ? type : 0;
+    if (type_->currentIndex() != shown) {
         // Blocking signals keeps this programmatic change from re-entering the handler above,
         // which would write the record again and request another preview.
         const QSignalBlocker block(type_);
-        // An out-of-range stored type shows as the first entry, but the record keeps it: type 9
-        // selects entry 0 yet disables the threshold, because 9 is not 0.
-        type_->setCurrentIndex(type >= 0 && type < kNichiTypeCount ? type : 0);
+        type_->setCurrentIndex(shown);
     }
-    const bool threshold = type == 0;
-    Label(0)->setEnabled(threshold);
-    Slider(0)->setEnabled(threshold);
-    Edit(0)->setEnabled(threshold);
+    EnableThreshold(*this, type);
 }
